The status line fuzz target checks the code word of the core's error output, but not the code word that a failure status line maps to. A failure that maps to an undocumented word therefore goes unnoticed. Fuzzing should stop on such a word, as it does for the error output.

The target ends by comparing `code`, the word for the error output, with `kCodes`, and it calls `broken("unknown error code word")` if nothing matches. The service derives a second word from the core: `map_core_failure` turns a failure's stage, Windows error and back-end flag into `windowsRegistryCorrupt`, `adapterUnavailable` or `routingFailed`. The target has the classified line in `read`, yet it never passes those fields to `map_core_failure`. The fuzzer therefore never tests the promise of exactly three words.

I add the check after the error output check and run it only when `read.kind` is `kFailure`. In the other kinds, the stage, error and back-end fields do not describe a failure, so a word mapped from them would mean nothing. I pass the fields as the classifier filled them, including an empty `error`, because that is the form in which the service's own reader produces them. The check does not assert which of the three words belongs to which stage or error. Doing so would copy the mapping's rules into the target, and exact pairs fit better in a unit test.

Both checks ask whether a word is in a fixed table, so a second copy of the `known` loop would be awkward. A small `one_of` template beside `same` takes the word and the array, and the existing check uses it with the same table and the same message. The comment at the top mentions only the error output's code word, so it has to cover the failure's word too.

Suppose a failure line with error 1009 were mapped to the misspelled `registryCorrupt`. Today the target returns 0 for that input as long as the other checks hold. With the new check it calls `broken("unknown failure code word")`. If the word is `windowsRegistryCorrupt`, the input passes both before and after. For the error output, `timeout` is still accepted, and a word outside `kCodes` still stops the run with `unknown error code word`.

@@ -1,6 +1,7 @@
 // The routing core's status lines as the service reads them. Whatever a line is taken for, the
 // core's own writer gives a line that is taken for the same thing; the stage and failure forms
-// never exceed the line limit; the error output's code word is always one of the known ones.
+// never exceed the line limit; the code word of a failure and the error output's code word are
+// always among the known ones.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 bool same(const StatusLine& a, const StatusLine& b) {
   return a.kind == b.kind && a.stage == b.stage && a.error == b.error && a.backend == b.backend;
+}
+
+template <std::size_t N>
+bool one_of(std::string_view word, const std::string_view (&words)[N]) {
+  for (const auto w : words) {
+    if (w == word) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +71,14 @@
   static constexpr std::string_view kCodes[] = {
       "addressInUse", "permissionDenied", "networkUnavailable", "invalidConfiguration",
       "timeout",      "enginePanic",      "engineError"};
-  bool known = false;
-  for (const auto c : kCodes) known = known || c == code;
-  if (!known) broken("unknown error code word");
+  if (!one_of(code, kCodes)) broken("unknown error code word");
+
+  if (read.kind == StatusLine::Kind::kFailure) {
+    static constexpr std::string_view kFailureCodes[] = {
+        "windowsRegistryCorrupt", "adapterUnavailable", "routingFailed"};
+    const std::string_view failure =
+        ovrim::connection::map_core_failure(read.stage, read.error, read.backend);
+    if (!one_of(failure, kFailureCodes)) broken("unknown failure code word");
+  }
   return 0;
 }
